Turret animations only act while a turret attacks. A turret with no target stands frozen, one rising into firing position cannot move its head, and a step's move_sound is never heard. Scene authors should be able to write head steps with the conditions "idle" (no target) and "deploy" (rising), plus a "sweep" move: degrees to each side, middle heading, degrees per update. A head that is off its swing should turn onto it without jumping. A head step's sound, attack steps included, should play when its state begins. An animation without attack steps for the head should leave normal aiming in place.

Today UpdateLiveTurret makes one decision about the head. It computes engaging from t.target_entity >= 1 and t.deployed == 1, and outside that case neither Aim nor Animate is called. Inside it, a type without an animation gets Aim and any other type gets Animate. So a turret without a target keeps the head angles it had, and the same holds for a pop-up turret that is still rising.

The data format already expects more than this. TurretPartMove has a condition field, described as the turret state in which the move runs, and a move_sound field. Animate skips every step whose condition is not "attack", and it never reads move_sound. The gap is therefore in the code that runs the steps, and it can be closed without touching the definition records.

I first need a single notion of the turret's state. StateOf derives it from fields that Turret already has. With no target the state is idle, with a target and deployed == 1 it is attack, and with a target and a non-zero fire_pos[3] it is deploy. The attack case is exactly the old engaging condition, so the moment when a turret starts aiming and firing does not move. A turret that has a target but is neither deployed nor able to rise counts as idle, because it is not moving toward anything.

The sound needs to know when a state begins. I do not want a new field on Turret for that, since the record belongs to another file and may be part of saved data. It is not needed either: before FindTarget overwrites t.target_entity, the turret still holds last update's target and deployment. I call StateOf once before FindTarget and once after Deploy, and a difference between the two means that a state has just been entered.

Where the second call sits matters. The comment on Deploy says that the turret counts as deployed in the frame after its base passed the level, and Deploy itself sets that flag. Reading the state after Deploy lets such a turret attack in that same update, as the engaging test does now. Reading it earlier would delay the first shot by one update.

The idle condition raises a second question, which is what happens in attack. Today any non-empty animation name replaces Aim. If an author gives an ordinary turret an animation that contains only idle steps, the turret would look around nicely and then fire without turning its head to the target. So Animate now returns whether the animation has charge of the head in the given state, and UpdateLiveTurret calls Aim in attack when it does not.

I keep two existing cases as they are. An animation name that is not found leaves the head alone today, so Animate returns true for it and Aim stays out. An attack step for "top" whose move is unknown currently only turns the pivot. It still does that and still counts as a step, so Aim does not take over there. What does change is an animation that exists but has no attack step for the head: it now aims normally, which the task asks for.

The "rotate" move alone is a poor idle motion. With flag 0 it adds its angles on every update, so the head spins round and round, and with flag 1 it holds one pose. A sentry should swing between two limits. Reversing at a limit would normally require a remembered direction per turret, which again means a new field. I use a shared count of updates instead and compute the position on the swing from it as a triangle wave. The price is that heads with the same values swing in unison, which I accept.

Take a sweep step with the values 60, 0 and 1. The wave repeats every 240 updates. At count 30 the wanted yaw is 30, at count 90 it is 2 · 60 − 90 = 30 on the way back, and at count 200 it is 200 − 240 = −40. Under the present lines the same step does nothing at any count, because its condition is "idle" and its move is not "rotate".

Setting that yaw outright would make the head jump when a fight ends. Suppose the target vanishes at count 30 while the head stands at yaw 90 and pitch −10. TurnToward limits each angle to twice the pace, here 2 degrees, so the head goes to yaw 88 and pitch −8 and keeps closing in. The swing itself moves at 1 degree per update, so the head always catches up and then follows it exactly. Today the head would simply stay at 90 and −10.

TurnToward uses std::remainder with 360, so a head at 170 that should reach −170 turns 20 degrees forward and not 340 back. A negative pace is taken by its absolute value, which also keeps the std::clamp bounds in order. A pace of 0 leaves the head where it is. A width of 0 or less makes SweepOffset return 0, so the head turns to the middle heading and rests there, which is a useful idle pose in its own right.

The pivot should only look at a target in attack. In idle there is none, and t.target_entity would be 0. While the turret rises, the pivot is left alone today, and I see no reason to change that. The shared mode variable keeps its documented rule: a rotate step with a flag other than 0 or 1 takes the mode of the previous rotate step of this update, and idle and deploy rotate steps now count among those. Sweep steps do not touch it.

Sounds play at the head's position, only for steps that actually move the head, and only on entering the state. Switching from one target to another stays within attack and is silent, whereas losing sight of a target and finding it again plays the sound again. Existing data with a move_sound on an attack step becomes audible, and existing idle or deploy steps with a rotate move start to act. A turret that has no target from its first update does not play its idle sound, because idle is not newly entered. The respawn code probably clears the target, but that should be checked if a sound goes missing after a return.

A test should pin down that an idle rotate step turns the head without a target and stops when one appears, and that a deploy step runs only during the rise. It should check that a sweep stays within its width once the head has caught up and that no angle changes by more than twice the pace in one update. It should also check that an animation with only idle steps still aims in attack, that an unknown animation still does not, and that move_sound plays once per entry into a state.

@@ -1,7 +1,9 @@
 #include "actors/turret_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "actors/hero_grace.h"
 #include "actors/turret_damage.h"
@@ -27,6 +29,16 @@
 constexpr float kBarFrameWidth = 1.1f;
 constexpr float kBarFrameHeight = 4.5f;
 constexpr int64_t kFlashTurnMax = 180;
+// A head that is off its sweep closes in on it at this many times the pace of the sweep.
+constexpr float kSweepCatchUp = 2.0f;
+
+// The turret states that an animation step can name as its condition.
+constexpr std::string_view kStateIdle = "idle";      // no target it can rise to or attack
+constexpr std::string_view kStateDeploy = "deploy";  // has a target, rising into firing position
+constexpr std::string_view kStateAttack = "attack";  // has a target, in firing position
+
+// The updates so far: the common clock of all sweeping heads.
+int64_t sweep_frames = 0;
 
 Vec3 Position(int64_t entity) { return {EntityX(entity), EntityY(entity), EntityZ(entity)}; }
 
@@ -52,6 +64,14 @@
   return 0;
 }
 
+// The turret's state by its present target and deployment. Before the target is looked for anew,
+// this is still the state of the last update.
+std::string_view StateOf(const Turret& t) {
+  if (t.target_entity < 1) return kStateIdle;
+  if (t.deployed == 1) return kStateAttack;
+  return t.fire_pos[3] != 0.0f ? kStateDeploy : kStateIdle;
+}
+
 // One step of a pop-up turret toward its firing position. The level test comes before the move,
 // so the turret counts as deployed in the frame after its base passed the level.
 void Deploy(Turret& t, const TurretType& type) {
@@ -87,6 +107,33 @@
   if (t.flash_time == 0 && flash) HideEntity(t.flash_entity, 1);
 }
 
+// Where a swing of half degrees to each side, at pace degrees an update, stands now; measured from
+// its middle. A swing without width stays in the middle.
+float SweepOffset(float half, float pace) {
+  if (!(half > 0.0f)) return 0.0f;
+  const double phase = std::fmod(static_cast<double>(sweep_frames) * pace, 4.0 * half);
+  if (phase < half) return static_cast<float>(phase);
+  if (phase < 3.0 * half) return static_cast<float>(2.0 * half - phase);
+  return static_cast<float>(phase - 4.0 * half);
+}
+
+// The angle after a turn toward the wanted one, the short way round, by at most limit degrees.
+float TurnToward(float angle, float wanted, float limit) {
+  return angle + std::clamp(std::remainder(wanted - angle, 360.0f), -limit, limit);
+}
+
+// A "sweep" step: the level head swings move_values[0] degrees to each side of the yaw
+// move_values[1], at move_values[2] degrees an update. A head that stands elsewhere, as after an
+// attack, turns onto the swing without a jump.
+void Sweep(const Turret& t, const TurretPartMove& step) {
+  const float pace = std::fabs(step.move_values[2]);
+  const float limit = pace * kSweepCatchUp;
+  const float yaw = step.move_values[1] + SweepOffset(step.move_values[0], pace);
+  RotateEntity(t.head_entity, TurnToward(EntityPitch(t.head_entity), 0.0f, limit),
+               TurnToward(EntityYaw(t.head_entity), yaw, limit),
+               TurnToward(EntityRoll(t.head_entity), 0.0f, limit));
+}
+
 void PivotLookAt(const Turret& t, const Vec3& target) {
   RotateEntity(t.pivot_entity, 0, 0, 0);
   EntityLookAt(t.pivot_entity, target[0], target[1], target[2]);
@@ -107,20 +154,37 @@
   RotateEntity(t.head_entity, pitch, yaw, roll);
 }
 
-// The "rotate" steps of the head in attack. The step's mode flag 1 sets the turn outright, 0 adds
-// it to the current one; any other flag keeps the mode of the previous rotate step of this update.
-void Animate(const Turret& t, const TurretType& type, const Vec3& target, int64_t& mode) {
+// The "rotate" and "sweep" steps of the head in the given state; their sounds play in the update
+// that enters the state. A rotate step's mode flag 1 sets the turn outright, 0 adds it to the
+// current one; any other flag keeps the mode of the previous rotate step of this update.
+// Returns whether the animation has charge of the head in this state: it has a step for it, or it
+// is unknown, which holds the head still.
+bool Animate(const Turret& t, const TurretType& type, std::string_view state, bool entered,
+             int64_t& mode) {
+  if (type.animation.empty()) return false;
   TurretAnimation* animation = turret_animations.TurretAnimations.Find(type.animation);
-  if (!animation) return;
+  if (!animation) return true;
+  bool in_charge = false;
   for (animation->parts.Reset(); const TurretPartMove* step = animation->parts.Next();) {
-    if (step->object != "top" || step->condition != "attack") continue;
-    PivotLookAt(t, target);
-    if (step->move != "rotate") continue;
+    if (step->object != "top" || step->condition != state) continue;
+    in_charge = true;
+    if (state == kStateAttack) PivotLookAt(t, Position(t.target_entity));
+    const bool sweep = step->move == "sweep";
+    if (!sweep && step->move != "rotate") continue;
+    if (entered && !step->move_sound.empty()) {
+      const Vec3 head = Position(t.head_entity);
+      PlayNamedSound3D(step->move_sound, head[0], head[1], head[2], 0);
+    }
+    if (sweep) {
+      Sweep(t, *step);
+      continue;
+    }
     if (step->move_values[3] == 1.0f) mode = kSpaceWorld;
     if (step->move_values[3] == 0.0f) mode = kSpaceOffset;
     RotateEntity2(t.head_entity, step->move_values[0], step->move_values[1], step->move_values[2],
                   mode);
   }
+  return in_charge;
 }
 
 void Fire(const std::string& key, const Turret& t, const Vec3& target) {
@@ -162,16 +226,16 @@
   MoveEntity2(t.head_entity, EntityX2(t.pivot_entity, kSpaceWorld),
               EntityY2(t.pivot_entity, kSpaceWorld), EntityZ2(t.pivot_entity, kSpaceWorld),
               kSpaceWorld);
+  const std::string_view previous = StateOf(t);
   t.target_entity = FindTarget(t, type);
   if (t.fire_pos[3] != 0.0f && t.target_entity >= 1 && t.deployed == 0) Deploy(t, type);
   if (t.gun_entity >= 1) CycleReloadAndFlash(t);
-  const bool engaging = t.target_entity >= 1 && t.deployed == 1;
-  if (engaging) {
+  // Read after the deployment step, which may have put the turret in firing position just now.
+  const std::string_view state = StateOf(t);
+  const bool animated = Animate(t, type, state, state != previous, mode);
+  if (state == kStateAttack) {
     const Vec3 target = Position(t.target_entity);
-    if (type.animation.empty())
-      Aim(t, type, target);
-    else
-      Animate(t, type, target, mode);
+    if (!animated) Aim(t, type, target);
     Fire(key, t, target);
   }
   SizeHealthBars(t, type);
@@ -180,6 +244,7 @@
 }  // namespace
 
 void UpdateTurrets() {
+  ++sweep_frames;
   int64_t mode = kSpaceWorld;
   Map<Turret>& all = turrets.Turrets;
   for (all.Reset(); Turret* t = all.Next();) {
